The hostile script tests cover deleted objects, collectors called by hand, deep parent chains and oversized texts, but no script that refuses to end. ScriptHost promises that a time limit or a stop request cuts such a script, and that pcall, xpcall and coroutine.resume cannot swallow the cut. Please cover both kinds of cut here, with endless loops under those calls and, for the time limit, a loop that keeps making engine objects. A test should tell the two cuts apart, and the host should be shown to run another script afterwards.

The opening comment names the ways in which these scripts try to break the module: freed objects, manual collection, finalizers, deep parent chains and very long texts. The simplest hostile script is missing from that list, namely the one that never returns. ScriptHost has a defence against it, because SetTimeLimit and SetInterruptPoll both end a running call from a count hook. Nothing in the replay table can use either of them today.

The table cannot express such a row for two reasons. A Replay holds a name, a chunk, an outcome and a message, so it has nowhere to ask for a time limit or a stop. The test body then creates the host and goes straight to RunString. A ScriptHost has no time limit by default, so a chunk containing a bare while true do end would keep the test program busy until something outside it stepped in.

The second reason is the set of outcomes. Outcome knows only Runs and EngineError, and the catch block keeps nothing but the text of the exception. Both cuts arrive as subclasses of RunTimeException, so today they would look like any other engine exception with a message. A row has to say which cut it expects, and therefore Outcome needs one value for the stop and one for the time limit.

I want to recognise the cut by the type of the exception, not by its text. ScriptStoppedException has the fixed message "the script was stopped", but ScriptTimeLimitException takes its message from whoever throws it. Guessing that wording would tie these tests to a detail they have no interest in. The types are public and exist precisely to be told apart, so the catch block can test for them with dynamic_cast.

I keep a single catch block instead of placing two more specific ones in front of it. The text must still go into engineError for every exception, since a row that should simply run relies on engineError being empty. With separate handlers it would be easy to forget that assignment in one of them, and an unexpected cut could then pass as a normal end. Storing the text first and classifying afterwards avoids that.

Replay gets two trailing members with default values, timeLimit at 0.0 and stopRequested at false. The rows that already exist give four values each, so they stay valid without being touched. Passing 0.0 to SetTimeLimit is harmless for them, because 0 is the host's default and means no limit. The poll is installed only when a row asks for it, so those rows run under the same conditions as before.

The shape of the chunks matters more than their number. If a chunk were only an endless loop, it would prove that the host can cut it, but not that the script is unable to catch the cut. I therefore put the loop under pcall, under xpcall with a handler that returns a value of its own, and inside a coroutine started by coroutine.resume. After the protected call each of these chunks raises the error "the cut was swallowed".

That last line gives a useful failure. Suppose pcall did catch the time limit and the host let the script go on. The chunk would then reach error, RunString would return a nonzero status, and ended would still be Runs. The comparison with Outcome::TimeLimit fails, and the script's text is printed next to it. Had I wrapped the protected call in another endless loop, the same defect would probably show as a hang or be hidden by a later cut.

Take the pcall row with its limit of 0.1 as an example. Under the present lines the same chunk gets a host without a limit, so RunString does not return and no check is reached. Under the new lines the host receives 0.1 seconds, the call ends with ScriptTimeLimitException, ended becomes Outcome::TimeLimit, and the comparison holds. The stop variant differs only in its poll and its longer limit: it ends with ScriptStoppedException, so ended becomes Outcome::Stopped.

One time limit row does use an outer loop, because its subject is different. It calls the engine's vector addition through pcall again and again, so the cut comes while the script is steadily making engine objects and leaving them to the collector. The host is then destroyed with whatever is left. That belongs in this file, since a cut at an awkward moment followed by closing the state is a likely place for a leak or a double release.

The stop rows also carry a time limit of 10 seconds. It is a backstop: if the poll were never asked, the time limit would end the loop and the row would fail with the wrong kind of cut instead of running on. The time limit rows have no such second guard, so a broken limit would still show as a hang there. I accept that, because the only other way to cut them from inside the host is the poll, which depends on the same hook.

Timing is the usual worry with tests of this kind. The limit counts the processor time of the thread running the call, so a busy machine does not use it up while the thread waits. The endless rows cannot finish early either, so a slow sanitizer build only makes them take longer. I assert on no durations anywhere, since the header promises that a cut comes but not at which exact moment.

Ending one call is only half of the promise. The interruption holds until the outermost call has returned, so the same host has to accept another script after that. The table cannot show this, because each row runs one chunk in a host of its own. Two separate tests cover it: each stores a vector in the global kept, gets cut in an endless loop, and then reads the vector back from a second chunk.

The time limit test keeps its 0.1 seconds for the second chunk, which shows that the limit starts anew with each call, and it also checks that no exception is left pending. The stop test reads its answer from a bool, which it sets to false before the second chunk. That chunk then spins until os.clock has advanced by 0.2 seconds, well beyond the 50 ms between polls, so the host has the chance to ask again and must go on when the answer is false.

@@ -1,7 +1,8 @@
 // Scripts written to break the module: objects freed while something still points into them,
 // collectors called by hand, finalizers deleting the arguments of a running call, parent chains
-// deeper than any stack, texts longer than an int counts. Each must end with its specified
-// outcome or a clear error, never a crash (the sanitizer tree runs them too).
+// deeper than any stack, texts longer than an int counts, loops that never end. Each must end
+// with its specified outcome or a clear error, never a crash or a hang (the sanitizer tree runs
+// them too).
 #include "core/Exception.h"
 #include "script/DemoClasses.h"
 #include "script/LuaWrapper.h"
@@ -32,6 +33,8 @@
 {
     Runs,        // the chunk ends normally (its own asserts hold)
     EngineError, // a fatal engine error with the given message
+    Stopped,     // cut by a stop request (ScriptStoppedException)
+    TimeLimit,   // cut by the host's time limit (ScriptTimeLimitException)
 };
 
 // One row: a chunk that runs in a host of its own, with the outcome it must have. name also
@@ -43,6 +46,8 @@
     const char* chunk;
     Outcome outcome;
     const char* message;
+    double timeLimit = 0.0;     // seconds the host allows the chunk; 0: no limit
+    bool stopRequested = false; // the host's interrupt poll always answers true
 };
 
 // A finalizer that deletes (or collects by hand) `victim` at the next collection step, with the
@@ -159,6 +164,39 @@
      "assert(W.String_GetLength(h) == 65536)\n"
      "h:Replace(W.String('x!', 1), W.String(string.rep('y', 32768)))",
      Outcome::EngineError, "String too long"},
+    // The chunks from here on never end on their own. Where a protected call surrounds the loop,
+    // the error after it is reached only if the script could swallow the cut.
+    {"time limit against a loop under pcall",
+     "pcall(function() while true do end end)\n"
+     "error('the cut was swallowed')",
+     Outcome::TimeLimit, nullptr, 0.1},
+    {"time limit against a loop under xpcall",
+     "xpcall(function() while true do end end, function() return 'handled' end)\n"
+     "error('the cut was swallowed')",
+     Outcome::TimeLimit, nullptr, 0.1},
+    {"time limit against a loop in a coroutine",
+     "coroutine.resume(coroutine.create(function() while true do end end))\n"
+     "error('the cut was swallowed')",
+     Outcome::TimeLimit, nullptr, 0.1},
+    {"time limit against a loop making engine objects",
+     "local W = LuaWrapper\n"
+     "local v = W.Vector3Df(1, 2, 3)\n"
+     "while true do pcall(W.Vector3Df___add, v, v) end",
+     Outcome::TimeLimit, nullptr, 0.1},
+    // The limit of the stop rows is a backstop: a poll that is never asked fails the row with the
+    // wrong kind of cut.
+    {"stop request against a loop under pcall",
+     "pcall(function() while true do end end)\n"
+     "error('the cut was swallowed')",
+     Outcome::Stopped, nullptr, 10.0, true},
+    {"stop request against a loop under xpcall",
+     "xpcall(function() while true do end end, function() return 'handled' end)\n"
+     "error('the cut was swallowed')",
+     Outcome::Stopped, nullptr, 10.0, true},
+    {"stop request against a loop in a coroutine",
+     "coroutine.resume(coroutine.create(function() while true do end end))\n"
+     "error('the cut was swallowed')",
+     Outcome::Stopped, nullptr, 10.0, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name when a row fails, in
@@ -180,11 +218,16 @@
     std::string engineError;
     int status = 0;
     std::string scriptError;
+    // Stays Runs unless an exception arrives; a script error shows in status alone.
+    Outcome ended = Outcome::Runs;
     try
     {
         // A new host per row keeps one script's damage from reaching the next, and the constructor
         // sits inside the try so that an engine exception from opening is caught too.
         ScriptHost host(OpenLibraries);
+        host.SetTimeLimit(replay.timeLimit);
+        if (replay.stopRequested)
+            host.SetInterruptPoll([](void*) { return true; }, nullptr);
         status = host.RunString(replay.chunk, "replay");
         if (status != 0)
             scriptError =
@@ -193,8 +236,19 @@
     catch (const Exception& e)
     {
         engineError = e.GetMessage().GetBuffer();
-    }
-    if (replay.outcome == Outcome::Runs)
+        if (dynamic_cast<const ScriptStoppedException*>(&e) != nullptr)
+            ended = Outcome::Stopped;
+        else if (dynamic_cast<const ScriptTimeLimitException*>(&e) != nullptr)
+            ended = Outcome::TimeLimit;
+        else
+            ended = Outcome::EngineError;
+    }
+    if (replay.outcome == Outcome::Stopped || replay.outcome == Outcome::TimeLimit)
+    {
+        // The exception's type tells the cuts apart; the wording is the host's own affair.
+        EXPECT_EQ(ended, replay.outcome) << engineError << scriptError;
+    }
+    else if (replay.outcome == Outcome::Runs)
     {
         // Both checks are needed: when RunString throws, status keeps its initial 0, and only the
         // engine message shows the failure.
@@ -222,6 +276,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, HostileScript, ::testing::ValuesIn(kReplays), ReplayName);
+
+// A cut ends one call, not the host: the next script runs with a fresh limit and finds the
+// objects that the cut one left.
+TEST(HostileScriptInterrupted, TheHostRunsTheNextScriptAfterATimeLimit)
+{
+    ScriptHost host(OpenLibraries);
+    host.SetTimeLimit(0.1);
+    EXPECT_THROW(host.RunString("kept = LuaWrapper.Vector3Df(1, 2, 3)\n"
+                                "while true do end",
+                                "replay"),
+                 ScriptTimeLimitException);
+    EXPECT_FALSE(host.HasPendingException());
+    EXPECT_EQ(host.RunString("assert(kept:X() == 1)", "replay"), 0);
+}
+
+TEST(HostileScriptInterrupted, TheHostRunsTheNextScriptAfterAStop)
+{
+    // Declared before the host, which keeps a pointer to it.
+    bool stop = true;
+    ScriptHost host(OpenLibraries);
+    host.SetTimeLimit(10.0);
+    host.SetInterruptPoll([](void* data) { return *static_cast<bool*>(data); }, &stop);
+    EXPECT_THROW(host.RunString("kept = LuaWrapper.Vector3Df(1, 2, 3)\n"
+                                "while true do end",
+                                "replay"),
+                 ScriptStoppedException);
+    // The second chunk runs long enough for the poll to be due again.
+    stop = false;
+    EXPECT_EQ(host.RunString("local start = os.clock()\n"
+                             "while os.clock() - start < 0.2 do end\n"
+                             "assert(kept:X() == 1)",
+                             "replay"),
+              0);
+}
 } // namespace
 
 namespace
